The tests for switching between calendars follow only a few steps through the picker row. The slide is checked from me to sora, sora to mina and mina to me, and the last of these is never checked for position. A screen that slid right when leaving the own calendar and left in any other case would pass. The repeated tap and the immediate switch under reduced motion are tried with jun as the only friend. Please make these three tests cover every person in the row, with every step of the slide held to the same checks.

The slide test opens the screen with motion on and takes three steps: from me to sora, from sora to mina and from mina to me. Its own comment says that the row runs me, mina, jun, sora, and that a step to the right gives direction 1 and a step to the left gives -1. Four people make twelve ordered pairs, so three of twelve are tried. Only one of those three goes to the right, and it starts from the own calendar.

That choice of steps leaves a real hole. Suppose the screen picked the direction by a wrong rule: 1 whenever the own calendar is the one leaving, and -1 otherwise. The present test expects 1 for me to sora, -1 for sora to mina and -1 for mina to me, and the wrong rule gives exactly these three values. What the test's name promises, that the slide follows where the person stands in the row, is therefore not pinned down.

The three steps are also not checked equally. The first is followed closely: the leaving calendar is there and has the right name, both calendars are in view half way, and at the end leaving() is null and the new calendar rests at 0. The second step checks the signs of the two positions half way, but not the end. The third checks only the key and the direction, then runs the slide out without looking at the result.

There is a smaller weakness in the second step as well. It reads the position of leaving() after half the slide without first asserting that leaving() is not null. If the old calendar went too early there, the test would crash instead of failing with a message. The first step has that assertion, so I want it wherever a position of the leaving calendar is read.

The natural answer is to walk over all ordered pairs and apply one set of checks to each. I considered adding a few hand-written steps, such as mina to jun and jun to sora. That would close the hole for the one wrong rule I described, but it would repeat the same block of expectations again, and that repetition is how the later steps came to be checked less than the first. Twelve pairs are few enough to take them all.

To do this I need the row in one place, from left to right, and the keys that belong to each person. Three small static helpers in the fixture are enough: row() lists me, mina, jun and sora, pickerKey() puts picker- in front, and viewKey() gives view-me for the user and view-friend- plus the id for a friend. A struct holding both keys would work too, but the keys follow from the id by a fixed rule, so plain strings read more simply.

In the slide test, each pair begins by tapping the starting person and letting that slide run its whole duration. If that calendar is already on view, the tap changes nothing, which the test on repeated choices checks separately. Then I assert that the starting calendar is the current one and that nothing is leaving. These are assertions and not expectations, because every later check of the pair would be meaningless from a wrong start.

The expected direction comes from the two positions in row(): 1 when the target index is larger, else -1. For mina to jun the indices are 1 and 2, so the test expects 1. The wrong rule from above returns -1 there, because the own calendar is not the one leaving, and the test fails. Under the present lines that pair is never tried, so the same mistake goes unnoticed.

For the positions I multiply x by the direction, so that one set of comparisons serves both sides. Take a slide to the left with the new calendar at x = -300 and the old one at 500. The products are 300 and -500, so the new calendar counts as between 0 and the width, and the old one as beyond 0 on its way out. If the new calendar came from the wrong side, at x = 300, the product would be -300 and the comparison with 0 would fail. This also gives leftward slides the upper bound by the switcher's width, which today only the step to sora has.

The time steps stay as they are: half of the duration for the middle, then one whole duration on top, which makes one and a half and lies past the end. With SlideSwitcher::duration at 280 ms, a pair takes 280 ms to reach its start and 420 ms for the slide itself. All of this is virtual time on the test scheduler, so twelve pairs add no real waiting beyond the work of building the calendars.

The test on choosing the viewed person again has a gap of its own. It taps a person, remembers the current widget, taps the same person again and expects the same widget. If the first tap on jun did nothing at all, the remembered widget would be the own calendar, and the second tap would leave it in place, so the test would pass. I assert the current key right after the first tap, and I run the loop over the whole row instead of me and jun. The comments that speak of picker-me and picker-jun have to speak of the user and of a friend.

The reduced motion test switches once, from the own calendar to jun. I want each person to be switched to, including the way back to the own calendar. Going through row() from the left would begin with a tap on the person already shown and would never return to the own calendar. Going from the right gives sora, jun, mina and me, so each of the four taps is a real switch and the last one ends at view-me. The checks stay the same for each: the right key, nothing leaving, and a geometry equal to the switcher's rect.

With loops, a failure has to say which person or pair it belongs to. SCOPED_TRACE does this for the slide and for reduced motion, and for the slide the trace reads, for example, mina to jun. The repeated-choice test already streams its key into the expectations on the second tap, and the new assertion there compares against a key that contains the person, so it needs no trace. I convert the names to std::string before joining them, because that works regardless of how string concatenation is configured in Qt.

One thing I leave alone is that both tests with motion on set reduced motion back at their end, and a fatal assertion returns before that line. The slide test already has such assertions today, and the screen fixture holds a ReducedMotion member that probably restores the setting for each test, though I would still check that. No production code has to change. What these tests should pin down is that direction and positions follow the two places in the row, and that each person can be switched to and chosen again with the same result.

@@ -5,7 +5,8 @@
  * swap is immediate; otherwise the old calendar stays as leaving() until slideFor has moved the
  * test scheduler past the slide. Free-day mode lives in a provider and turns the same taps into
  * picks. Changes to m_friends reach the screen once friendshipsProvider is invalidated and the
- * test has settled.
+ * test has settled. The side a calendar slides in from depends on where two people stand in the
+ * row, so the test of the slide takes every ordered pair of them and not one friend alone.
  */
 #include "calendar_friends_fixture.h"
 #include "providers/friends/free_day_providers.h"
@@ -155,6 +156,15 @@
 protected:
     [[nodiscard]] SlideSwitcher *switcher() const { return m_screen->switcher(); }
 
+    // Everybody in the picker row from left to right: the user as "me", the friends by their ids.
+    [[nodiscard]] static QList<QString> row() { return {u"me"_s, u"mina"_s, u"jun"_s, u"sora"_s}; }
+    [[nodiscard]] static QString pickerKey(const QString &person) { return u"picker-"_s + person; }
+    // The key of the calendar that a tap on the person brings up.
+    [[nodiscard]] static QString viewKey(const QString &person)
+    {
+        return (person == u"me"_s ? u"view-"_s : u"view-friend-"_s) + person;
+    }
+
     // Where the shown calendar and the leaving one stand after `elapsed` of the slide.
     void slideFor(std::chrono::milliseconds elapsed)
     {
@@ -169,38 +179,43 @@
 {
     setReducedMotion(false);
     open();
-    tapKey(u"picker-sora"_s);
-    EXPECT_EQ(switcher()->currentKey(), u"view-friend-sora"_s);
-    // The row runs me, mina, jun, sora. Going from me to sora is a step to the right, hence 1;
-    // from sora to mina and from mina to me are steps to the left, hence -1.
-    EXPECT_EQ(switcher()->direction(), 1);
-    ASSERT_NE(switcher()->leaving(), nullptr);
-    EXPECT_EQ(switcher()->leaving()->objectName(), u"view-me"_s);
-    // Half way, both calendars are in view: the new one stands between 0 and the full width, and
-    // the old one is already left of 0.
-    slideFor(SlideSwitcher::duration / 2);
-    ASSERT_NE(switcher()->leaving(), nullptr);
-    EXPECT_GT(switcher()->current()->x(), 0) << "the friend comes in from the right";
-    EXPECT_LT(switcher()->current()->x(), switcher()->width());
-    EXPECT_LT(switcher()->leaving()->x(), 0) << "the own calendar leaves to the left";
-    // A whole duration on top of the half makes one and a half, past the end of the slide, so the
-    // old calendar is gone and the new one rests at 0.
-    slideFor(SlideSwitcher::duration);
-    EXPECT_EQ(switcher()->leaving(), nullptr);
-    EXPECT_EQ(switcher()->current()->x(), 0);
-
-    tapKey(u"picker-mina"_s);
-    EXPECT_EQ(switcher()->currentKey(), u"view-friend-mina"_s);
-    EXPECT_EQ(switcher()->direction(), -1);
-    slideFor(SlideSwitcher::duration / 2);
-    EXPECT_LT(switcher()->current()->x(), 0) << "a friend further left comes in from the left";
-    EXPECT_GT(switcher()->leaving()->x(), 0);
-    slideFor(SlideSwitcher::duration);
-
-    tapKey(u"picker-me"_s);
-    EXPECT_EQ(switcher()->currentKey(), u"view-me"_s);
-    EXPECT_EQ(switcher()->direction(), -1);
-    slideFor(SlideSwitcher::duration);
+    // Every ordered pair, so that steps to the right and to the left are taken between two friends
+    // as well as between a friend and the user.
+    const QList<QString> people = row();
+    for (qsizetype from = 0; from < people.size(); ++from) {
+        for (qsizetype to = 0; to < people.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(people.at(from).toStdString() + " to " + people.at(to).toStdString());
+            // Goes to the starting person and lets that slide end. When their calendar is on view
+            // already, the tap changes nothing.
+            tapKey(pickerKey(people.at(from)));
+            slideFor(SlideSwitcher::duration);
+            ASSERT_EQ(switcher()->currentKey(), viewKey(people.at(from)));
+            ASSERT_EQ(switcher()->leaving(), nullptr);
+
+            tapKey(pickerKey(people.at(to)));
+            // A step to the right in the row is 1, a step to the left -1.
+            const int direction = to > from ? 1 : -1;
+            EXPECT_EQ(switcher()->currentKey(), viewKey(people.at(to)));
+            EXPECT_EQ(switcher()->direction(), direction);
+            ASSERT_NE(switcher()->leaving(), nullptr);
+            EXPECT_EQ(switcher()->leaving()->objectName(), viewKey(people.at(from)));
+            // Half way, both calendars are in view. Multiplied by the direction, the positions of
+            // a slide to either side compare alike: the new calendar stands between 0 and the full
+            // width, and the old one is already past 0 on the other side.
+            slideFor(SlideSwitcher::duration / 2);
+            ASSERT_NE(switcher()->leaving(), nullptr);
+            EXPECT_GT(switcher()->current()->x() * direction, 0) << "comes in from the person's side";
+            EXPECT_LT(switcher()->current()->x() * direction, switcher()->width());
+            EXPECT_LT(switcher()->leaving()->x() * direction, 0) << "leaves to the other side";
+            // A whole duration on top of the half makes one and a half, past the end of the slide,
+            // so the old calendar is gone and the new one rests at 0.
+            slideFor(SlideSwitcher::duration);
+            EXPECT_EQ(switcher()->leaving(), nullptr);
+            EXPECT_EQ(switcher()->current()->x(), 0);
+        }
+    }
     setReducedMotion(true);
 }
 
@@ -208,10 +223,13 @@
 {
     setReducedMotion(false);
     open();
-    for (const QString &key : {u"picker-me"_s, u"picker-jun"_s}) {
-        // The own calendar is on view from the start, so for picker-me this tap is already a
-        // repeat. For picker-jun it is the real switch, and the second tap is the repeat.
+    for (const QString &person : row()) {
+        const QString key = pickerKey(person);
+        // The own calendar is on view from the start, so for the user this tap is already a
+        // repeat. For a friend it is the real switch, and the second tap is the repeat.
         tapKey(key);
+        // Without this check, a first tap that did nothing at all would go unnoticed below.
+        ASSERT_EQ(switcher()->currentKey(), viewKey(person));
         // Runs the slide to its end first, or leaving() could still hold the calendar from the
         // first tap and the check below would fail.
         slideFor(SlideSwitcher::duration);
@@ -230,12 +248,18 @@
     // Reduced motion is not set here: the fixture starts with it on, which is why the tests that
     // need a slide switch it off and put it back.
     open();
-    tapKey(u"picker-jun"_s);
-    EXPECT_EQ(switcher()->currentKey(), u"view-friend-jun"_s);
-    EXPECT_EQ(switcher()->leaving(), nullptr);
-    const QWidget *shown = switcher()->current();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->geometry(), switcher()->rect());
+    // From the right end of the row to the left, so that every tap is a real switch: the first
+    // leaves the own calendar for the last friend, and the last one comes back to it.
+    const QList<QString> people = row();
+    for (auto person = people.crbegin(); person != people.crend(); ++person) {
+        SCOPED_TRACE(person->toStdString());
+        tapKey(pickerKey(*person));
+        EXPECT_EQ(switcher()->currentKey(), viewKey(*person));
+        EXPECT_EQ(switcher()->leaving(), nullptr);
+        const QWidget *shown = switcher()->current();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->geometry(), switcher()->rect());
+    }
 }
 
 TEST_F(CalendarFriendSwitch, TheFocusOfTheLeavingCalendarRingsNoOtherControl)
